LiteralSet takes its literals as std::u32string, but first_occurrences can only be called on std::uint8_t, std::uint16_t or std::uint32_t text. A call with char32_t or char16_t data compiles and then fails to link, and casting UTF-16 to std::uint16_t misses literals above U+FFFF and shifts later positions. Please let first_occurrences accept char32_t and char16_t text. char16_t should be read as UTF-16, with a surrogate pair counted as one code point and an unpaired surrogate as itself. Positions should count code points, and results for the three integer types must stay as they are.

The member template first_occurrences has its body in this source file, and the explicit instantiations at the bottom cover const std::uint8_t*, const std::uint16_t* and const std::uint32_t*. In C++, char16_t and char32_t are distinct types, not aliases of the integers with the same width. A call with the data of a std::u32string therefore deduces C as char32_t, compiles against the declaration, and leaves a symbol that nothing defines. That is an awkward limit for a class whose constructor takes its literals as std::u32string.

The existing callers do not meet this limit. The rule-based filter extractor passes the one, two or four byte data of a Python string, and those pointers match the three integer instantiations. Whatever I do for the character types, those three must keep reading one code point per unit and must keep returning the same numbers.

For char32_t there is little to decide. Each unit already holds one code point, the loop converts text[i] to char32_t anyway, and the ASCII skip loop can index root_ascii_ with such a unit. One more explicit instantiation is enough to make it work.

For char16_t a bare instantiation would link, but it would be wrong. A std::u16string holds UTF-16, where a code point above U+FFFF takes two units. The present loop turns each unit into its own c, so step would see two surrogates where the literal has a single code point. The literal would never match, and the failure would be silent, which is worse than the link error.

Positions suffer from the same mismatch. The loop passes i, a unit index, to mark, and mark subtracts the literal's length, which the constructor takes from the std::u32string and which therefore counts code points. While one unit is one code point, the two scales agree. After a surrogate pair, i is one too high for every later match, so decoding alone is not enough and the index has to be corrected as well.

Take the literal U"b" and a text of the three units D83D, DE00 and 0062, which is U+1F600 followed by b. Cast to std::uint16_t today, neither surrogate leaves the root, b is read at i equal to 2, and the start is 2 + 1 - 1, which is 2. With char16_t text, the pair is read as one code point, b is still read at i equal to 2, but one trail unit has been passed, so mark receives 1 and the result is 1. That is the index in the same text held as a std::u32string.

With the literal U+1F600 and the same units, the cast text gives npos, because neither surrogate equals the literal's only code point. As char16_t, the first read consumes both units and yields 0x1F600, i rests on 1, trails is 1, and mark receives 0. The literal's length is 1, so the start is 0 + 1 - 1, which is 0.

I considered reporting unit offsets for char16_t, since a caller might want to index the std::u16string directly. That would need each literal's length in UTF-16 units next to its length in code points, and it would give one text two different answers depending on its storage. The declaration describes the result as the index of the literal's first code point, so counting code points is the reading that fits all the types.

I also considered converting char16_t text to a std::u32string and scanning that. It is simple, but it allocates and walks the whole text before the scan starts, although the loop stops as soon as left reaches 0. Decoding inside the loop keeps that early stop useful and needs no extra storage.

The decoding goes into a small overload pair named read_code_point. The template returns the unit as it is and leaves i alone, while the char16_t overload joins a lead with a following trail and leaves i on the trail. Overload resolution prefers the non-template function for char16_t, so std::uint16_t keeps the plain version. This separation matters, because a Python string can hold surrogate code points as characters of their own, and joining them would change the extractor's results.

Since i always rests on the last unit of the code point just read, the loop's own increment still moves to the next one. I count the trail units passed in trails and give mark the value i - trails. For the integer types and for char32_t, i does not move during the read, so trails stays 0 and mark receives exactly what it receives today. The skip loop at the root needs no change either, because it passes only units below 128, and no surrogate is that small.

Unpaired surrogates need a rule. A lead at the end of the text, a lead followed by anything but a trail, and a trail without a lead are each taken as a code point of their own. The bounds check on i + 1 comes before the next unit is looked at, so a text that ends in a lead is not read past n. Two leads followed by a trail give one lone lead and then one pair.

One consequence deserves a comment in the code. A literal that spells a surrogate pair as two separate char32_t values does not match that pair in char16_t text, because the pair arrives as a single code point. Such a literal is not well-formed UTF-32, and std::uint16_t text still matches it unit by unit, so I leave that case alone.

Tests should compare char16_t and char32_t results for the same text, with a literal above U+FFFF, a literal after a pair, and a literal that spans both. They should also cover a lone lead at the end of the text, and the units D83D and DE00 passed as std::uint16_t, where a one-character literal U+1F600 must still give npos. The arithmetic that joins a pair can be pinned at compile time with static_assert, at the lowest pair, the highest pair and one in between.

@@ -3,8 +3,11 @@
  * starts in a text. The constructor grows a trie in ordered maps, then flattens it into nodes_,
  * edges_ sorted by code point, and outs_. It also fills root_ascii_ so that step can leave the
  * root on ASCII input without a search. Fail and report links are then set breadth first.
- * first_occurrences feeds the text through step, follows fail links on a miss, and walks the
- * report chain at each position to record literals not yet seen.
+ * first_occurrences feeds the text through step by code point, follows fail links on a miss, and
+ * walks the report chain at each position to record literals not yet seen.
+ * The text is made of fixed-width integers, as the interpreter stores a str, or of char16_t or
+ * char32_t, as the C++ strings store it. Only char16_t is taken as UTF-16, where a surrogate pair is
+ * one code point. Positions count code points for every type.
  */
 #include "core/literal_set.hpp"
 
@@ -12,6 +15,45 @@
 #include <map>
 
 namespace vexo::core {
+
+namespace {
+
+// UTF-16 writes a code point above U+FFFF as two units, a lead and then a trail surrogate.
+constexpr char16_t kLeadFirst = 0xD800, kLeadLast = 0xDBFF;
+constexpr char16_t kTrailFirst = 0xDC00, kTrailLast = 0xDFFF;
+
+constexpr bool is_lead(char16_t u) noexcept { return u >= kLeadFirst && u <= kLeadLast; }
+constexpr bool is_trail(char16_t u) noexcept { return u >= kTrailFirst && u <= kTrailLast; }
+
+// Each surrogate carries ten bits, the lead the upper ones, of the code point less 0x10000.
+constexpr char32_t join_pair(char16_t lead, char16_t trail) noexcept {
+    const char32_t high = static_cast<char32_t>(lead - kLeadFirst);
+    const char32_t low = static_cast<char32_t>(trail - kTrailFirst);
+    return 0x10000 + (high << 10) + low;
+}
+static_assert(join_pair(0xD800, 0xDC00) == 0x10000, "the lowest pair");
+static_assert(join_pair(0xD83D, 0xDE00) == 0x1F600, "a pair in between");
+static_assert(join_pair(0xDBFF, 0xDFFF) == 0x10FFFF, "the highest pair");
+
+// The code point that starts at text[i], for i below the text's length; i is left on its last unit.
+// Here a unit is a code point, surrogates included, so i stays where it is.
+template <class C>
+char32_t read_code_point(const C* text, std::size_t, std::size_t& i) noexcept {
+    return static_cast<char32_t>(text[i]);
+}
+
+// The same for UTF-16 of n units: a pair is joined and i moves to its trail. A surrogate outside a
+// pair is a code point of its own.
+char32_t read_code_point(const char16_t* text, std::size_t n, std::size_t& i) noexcept {
+    const char16_t unit = text[i];
+    if (is_lead(unit) && i + 1 < n && is_trail(text[i + 1])) {
+        ++i;
+        return join_pair(unit, text[i]);
+    }
+    return static_cast<char32_t>(unit);
+}
+
+}  // namespace
 
 LiteralSet::LiteralSet(const std::vector<std::u32string>& literals) {
     for (const auto& literal : literals) lengths_.push_back(literal.size());
@@ -92,13 +134,17 @@
     return it != last && it->c == c ? it->to : kNone;
 }
 
+// C is one of the types instantiated at the end of this file. In char16_t text a surrogate pair is
+// matched by the one code point it stands for, and not by a literal that spells the two surrogates
+// as separate code points; in std::uint16_t text it is the other way round.
 template <class C>
 void LiteralSet::first_occurrences(const C* text, std::size_t n, std::vector<std::size_t>& first) const {
     first.assign(size(), npos);
     // Counts literals not yet found; the scan stops once this reaches 0.
     std::size_t left = size();
-    // The literals that end at `state`, reached after the code point at `end`
-    // (npos: before any), found there unless found earlier.
+    // The literals that end at `state`, reached after the code point at index `end`
+    // (npos: before any), found there unless found earlier. The index counts code
+    // points, as lengths_ does, and so does the start worked out from the two.
     auto mark = [&](std::uint32_t state, std::size_t end) {
         // The chain stops after the root, whose fail is itself; every node on it ends a suffix of
         // the text read so far.
@@ -118,6 +164,9 @@
     };
     mark(0, npos);  // empty literals, at 0
     std::uint32_t state = 0;
+    // The loop's i counts code units. Less the trail units passed so far, it is the index of the
+    // code point just read; only char16_t text has any.
+    std::size_t trails = 0;
     for (std::size_t i = 0; i < n && left; ++i) {
         // At the root, an ASCII unit with no root edge cannot begin a match, so it is skipped
         // without stepping.
@@ -125,7 +174,9 @@
             while (i < n && static_cast<char32_t>(text[i]) < 128 && !root_ascii_[text[i]]) ++i;
             if (i == n) break;
         }
-        char32_t c = static_cast<char32_t>(text[i]);
+        const std::size_t start = i;
+        char32_t c = read_code_point(text, n, i);
+        trails += i - start;
         for (;;) {
             std::uint32_t next = step(state, c);
             if (next != kNone) {
@@ -136,11 +187,14 @@
             if (state == 0) break;
             state = nodes_[state].fail;
         }
-        if (nodes_[state].report != kNone) mark(state, i);
-    }
-}
-
-// The body exists only in this file, so each code-unit width is instantiated here.
+        if (nodes_[state].report != kNone) mark(state, i - trails);
+    }
+}
+
+// The body exists only in this file, so each code-unit type is instantiated here. The character
+// types are distinct from the integers of their width and need instantiations of their own.
+template void LiteralSet::first_occurrences(const char16_t*, std::size_t, std::vector<std::size_t>&) const;
+template void LiteralSet::first_occurrences(const char32_t*, std::size_t, std::vector<std::size_t>&) const;
 template void LiteralSet::first_occurrences(const std::uint8_t*, std::size_t, std::vector<std::size_t>&) const;
 template void LiteralSet::first_occurrences(const std::uint16_t*, std::size_t, std::vector<std::size_t>&) const;
 template void LiteralSet::first_occurrences(const std::uint32_t*, std::size_t, std::vector<std::size_t>&) const;
